The tests that drive the disk monitor from a real main window work with a single volume and mostly check the case that should succeed. A change logged under the wrong volume, or an alert that fires for a file its mask excludes, would go unnoticed.

Extend them to cover two mounted volumes, both for logging and for opening a log row, and a write to a file that already existed. Also cover changes that must not fire an alert, and a stored alert being read back by the next monitor window. The sound backend and the alerts file must be cleaned up even if a check ends the test early.

I start with what the fixture allows. `Volume_scope` mounts exactly one folder, `vol`, through a single fixture line. With only one volume area to look at, a test can show that a change reaches its log, but it cannot show that the change stays out of another volume's log. A monitor that wrote every line into every area would still satisfy the copied tree test, because that test only ever asks for `v.Area()`.

The row test has the same blind spot. It queues one change, sets `Shown_area` to the area of `vol`, and opens row 0. If `Open_row` took its line from a fixed area instead of from the one selected by `Shown_area`, that test could still pass whenever the fixed area happened to be the right one. Opening a row for one volume and then for another removes that possibility.

The alert test checks one file that should fire, `note.TXT`, against the mask `*.txt` with the Add operation. Nothing is queued that should stay silent, so a matcher that ignored the mask or the operation would also produce one tone and one fired alert. The test also reads the alerts file as text but never lets a second monitor window read it, so the reading half of the round trip has no check here.

For the volumes I let `Volume_scope` take an optional flag that mounts a second folder, `other`, beside the first. The default stays at one volume. That matters because the copied tree test asserts that `Watchers.Count()` is 1, and a second volume would probably add a watcher. A separate fixture struct would repeat the folder handling and the mount line format for no gain. I name the second folder `other` rather than something beginning with `vol`, so the two paths cannot be confused by a plain prefix.

The loop that creates marker files until one is logged is needed once per volume now, so it becomes a helper that takes the folder and the area name. Its behaviour stays the same: a new marker on each round, a sleep of 20 milliseconds, one `Step`, then a look for an ADDED line, until `Past_guard` says that the time is over. A file created before the watch is in place raises no event, so a fixed sleep would be a worse substitute.

Opening the monitor by command and stopping its timer also becomes a helper. The row test already stops the timer, but the copied tree test does not. Stopping it there should be harmless, since the test calls `Step` itself in the marker loop and in its waiting lambda. The helper returns a reference to the window that `Monitor_window` holds, so a caller must not use it after another monitor has taken that place.

With both volumes watched, I write `first.txt` into `vol` and `second.txt` into `other`. The first area must come to hold "ADDED " plus the full path of `first.txt`, and the second area the matching line for `second.txt`. Then I count the lines in each area that name a path below the other volume, and both counts must be 0. I count by path instead of comparing totals, because a late marker could still add a line to its own area and make an exact total unreliable.

The write to an existing file needs some care about order. `kept.txt` is created before the monitor opens, and the append happens only after a marker has been logged. The expected line is "CHANGED " plus its path, and there must be no ADDED line for that path. If the file were created while the monitor watched, an ADDED line would be correct and the second check would mean nothing. I wait for the presence of the line and not for an exact count, because one append may well raise more than one event.

For the rows I queue a change for `docs/report.txt` in `vol` and one for `music/song.txt` in `other`, then run one `Step`. Under the present lines only the first kind of input exists: the table has one item and opening it leads to `docs/`. Under the new lines each area must list exactly one item. Opening row 0 must lead to `docs/` with `report.txt` pending, and after switching the area it must lead to `music/` with `song.txt` pending. The existing single-volume test keeps all of its checks through the same two helpers.

For the alert I first queue an added `note.log` and a deleted `note.txt`. The first has the right operation and the wrong extension, the second the right extension and the wrong operation. After a `Step` the tone count and `Fired_alerts` must both be 0. Then the added `note.TXT` goes in as before and both must be 1. Today only that last value is checked, so a matcher that accepts everything passes; with the two silent inputs in front, it would already have beeped. I also check that the fired alert carries the name "Texts" and the letter "A".

The read-back follows in the same test, because the monitor has already written the file by then. I close the window, process messages, and open the monitor again. I then look for a condition by the name "Texts" rather than by position or total count, since the dialog keeps a blank row at the end of the list and I do not want to depend on how that row is stored. The mask, the count of 1 and the on state must come back as they were set.

That lookup needs an assertion that leaves the test when nothing is found. In the present lines the sound backend is restored and the alerts file removed by the last two statements of the test, and an early return would skip them. A recording backend and a leftover alert could then affect later tests in the same process. I therefore move both duties into a small scope object, declared before the main window so that it cleans up after the window is gone. Its destructor removes the file with the `error_code` overload, so a failed removal cannot throw from there.

I considered checking in the same place that the alerts switch itself is restored in the new window. `Alerts_on` is a field separate from the conditions, and where it is stored still has to be checked, so I leave that expectation out. Renames are left out for a similar reason: which of the two paths a RENAMED line carries is not something I can derive from these tests.

All of this stays within calls the tests already make or that the monitor's header declares, so the program itself does not change. What the tests pin down afterwards is separation: between volumes in the log, between volumes when a row is opened, and between files an alert covers and files it does not.

@@ -28,17 +28,25 @@
 Ref<C_Config> Root() { return C_Config::Open_write(Str("Kestrel"), false, Str()); }
 Ref<C_Config> Section(const std::string& id) { return C_Config::Open_write(Str("Kestrel"), false, Str(id)); }
 
-// One fixed volume on a folder outside the temporary folder.
+// One fixed volume on a folder outside the temporary folder, and on request a second one beside
+// it.
 struct Volume_scope {
     Monitor_env::Volumes_dir dir;
     std::string vol = dir / "vol";
-    Volume_scope() {
+    std::string other = dir / "other";
+    explicit Volume_scope(bool with_other = false) {
         fs::create_directories(vol);
-        Volume_fixture_set("51 1 8:51 / " + vol + " rw - ext4 /dev/fixture_vol rw\n");
+        std::string table = "51 1 8:51 / " + vol + " rw - ext4 /dev/fixture_vol rw\n";
+        if (with_other) {
+            fs::create_directories(other);
+            table += "52 1 8:52 / " + other + " rw - ext4 /dev/fixture_other rw\n";
+        }
+        Volume_fixture_set(table);
     }
     ~Volume_scope() { Volume_fixture_set(""); }
     // A volume without a label is named by its mount path and last folder, as in "/x/vol [vol]".
     std::string Area() const { return vol + " [vol]"; }
+    std::string Other_area() const { return other + " [other]"; }
 };
 
 // Looks the program up in PATH, waits for it and returns its exit status. -1 means that it
@@ -68,6 +76,60 @@
     // The added space makes the whole operation word count, not just its beginning.
     for (int64_t i = 0; i < a.log_lines.Count(); ++i) n += a.log_lines.Get(i).View().starts_with(op + " ");
     return n;
+}
+
+// Counts the lines that name something below the folder, whatever the operation.
+int64_t Count_under(const Area_monitor& a, const std::string& folder) {
+    int64_t n = 0;
+    for (int64_t i = 0; i < a.log_lines.Count(); ++i)
+        n += a.log_lines.Get(i).View().find(" " + folder + "/") != std::string_view::npos;
+    return n;
+}
+
+// Opens the monitor by its command and stops its timer, so changes are handled by the test's own
+// Step calls. The reference is good for as long as the main window holds this monitor.
+C_Monitor_files_changing& Open_monitor(C_Kestrel& k) {
+    k.Dialog_command(Str("MONITOR_DISK"));
+    k.Monitor_window->Update_timer->Set_enabled(false);
+    return *k.Monitor_window;
+}
+
+// The watches are set up on the worker. A file made before the watch is in place raises no event,
+// so a new marker is made on each round until one gets logged.
+bool Wait_for_watch(C_Monitor_files_changing& m, const std::string& folder, const std::string& area) {
+    bool ready = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; !ready && !kx_test::Past_guard(start); ++i) {
+        std::ofstream(folder + "/.marker" + std::to_string(i)) << "m";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m.Step();
+        ready = Count_lines(*Find_area(m, area), "ADDED") > 0;
+    }
+    return ready;
+}
+
+// Steps the monitor until the area's log holds the line or the waiting time is over.
+bool Wait_for_line(C_Monitor_files_changing& m, const std::string& area, const std::string& line) {
+    const auto logged = [&] { return Find_area(m, area)->log_lines.Contains(Str(line)); };
+    kx_test::Wait_until(logged, [&] { m.Step(); });
+    return logged();
+}
+
+// The table shows the log of Shown_area, so it is refilled after the index changes.
+void Show_area(C_Monitor_files_changing& m, const std::string& name) {
+    for (int64_t i = 0; i < m.Areas.Count(); ++i)
+        if (m.Areas.Get(i).name.Text() == name) m.Shown_area = i;
+    m.Refresh_log();
+}
+
+// The log line holds the full path, but the folder view waits for the bare file name, the folder
+// being its own path.
+void Expect_opened(C_Kestrel& k, const std::string& folder, const std::string& file) {
+    EXPECT_EQ(k.Current_content()->Get_path().Text(), folder);
+    const Ref<C_Directory> dir = Ref_cast<C_Directory>(k.Current_content());
+    ASSERT_FALSE(dir.Is_null());
+    ASSERT_EQ(dir->Pending_selection.Count(), 1);
+    EXPECT_EQ(dir->Pending_selection.Get(0).Text(), file);
 }
 
 TEST(Monitor_kestrel, the_command_and_the_status_button_show_one_real_window) {
@@ -164,24 +226,11 @@
     class Temp_dir fixture;
     for (const char* f : {"tree/a.txt", "tree/b.txt", "tree/sub/c.txt", "tree/sub/deeper/d.txt"}) fixture.Write(f, "data");
     Kestrel_fixture f;
-    C_Kestrel& k = *f.window;
-    k.Dialog_command(Str("MONITOR_DISK"));
-    C_Monitor_files_changing& m = *k.Monitor_window;
+    C_Monitor_files_changing& m = Open_monitor(*f.window);
     const Area_monitor* area = Find_area(m, v.Area());
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(m.Watchers.Count(), 1);
-    // The watches are set up on the worker: wait for a marker first.
-    bool ready = false;
-    const auto start = std::chrono::steady_clock::now();
-    // A file made before the watch is in place raises no event, so a new marker is made on each
-    // round until one gets logged.
-    for (int i = 0; !ready && !kx_test::Past_guard(start); ++i) {
-        std::ofstream(v.vol + "/.marker" + std::to_string(i)) << "m";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        m.Step();
-        ready = Count_lines(*Find_area(m, v.Area()), "ADDED") > 0;
-    }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(Wait_for_watch(m, v.vol, v.Area()));
     // Markers already logged form the base: the seven entries of the copy come on top of it.
     const int64_t added = Count_lines(*Find_area(m, v.Area()), "ADDED");
     ASSERT_EQ(Run_program({"cp", "-r", fixture.Path() + "/tree", v.vol + "/tree"}), 0);
@@ -201,6 +250,36 @@
     EXPECT_TRUE(Find_area(m, v.Area())->log_lines.Contains(Str("DELETED " + v.vol + "/tree/sub/deeper/d.txt")));
 }
 
+TEST(Monitor_kestrel, a_write_to_a_file_that_was_there_before_is_logged_as_a_change) {
+    Volume_scope v;
+    const std::string file = v.vol + "/kept.txt";
+    std::ofstream(file) << "old";
+    Kestrel_fixture f;
+    C_Monitor_files_changing& m = Open_monitor(*f.window);
+    ASSERT_NE(Find_area(m, v.Area()), nullptr);
+    ASSERT_TRUE(Wait_for_watch(m, v.vol, v.Area()));
+    std::ofstream(file, std::ios::app) << " and new";
+    EXPECT_TRUE(Wait_for_line(m, v.Area(), "CHANGED " + file));
+    EXPECT_FALSE(Find_area(m, v.Area())->log_lines.Contains(Str("ADDED " + file)));
+}
+
+TEST(Monitor_kestrel, two_volumes_keep_their_files_apart_in_the_log) {
+    Volume_scope v(true);
+    Kestrel_fixture f;
+    C_Monitor_files_changing& m = Open_monitor(*f.window);
+    ASSERT_NE(Find_area(m, v.Area()), nullptr);
+    ASSERT_NE(Find_area(m, v.Other_area()), nullptr);
+    ASSERT_TRUE(Wait_for_watch(m, v.vol, v.Area()));
+    ASSERT_TRUE(Wait_for_watch(m, v.other, v.Other_area()));
+    std::ofstream(v.vol + "/first.txt") << "1";
+    std::ofstream(v.other + "/second.txt") << "2";
+    EXPECT_TRUE(Wait_for_line(m, v.Area(), "ADDED " + v.vol + "/first.txt"));
+    EXPECT_TRUE(Wait_for_line(m, v.Other_area(), "ADDED " + v.other + "/second.txt"));
+    // Counted by path: a late marker may still add a line to its own area.
+    EXPECT_EQ(Count_under(*Find_area(m, v.Area()), v.other), 0);
+    EXPECT_EQ(Count_under(*Find_area(m, v.Other_area()), v.vol), 0);
+}
+
 // Records the beeps.
 class Beeps : public Sound_backend {
 public:
@@ -209,13 +288,23 @@
     void Tone(uint32_t hz, uint32_t ms) override { tones += hz == 1000 && ms == 100; }
 };
 
-TEST(Monitor_kestrel, an_alert_set_in_the_dialog_is_stored_and_fires_on_a_new_file) {
-    Volume_scope v;
-    auto beeps = std::make_shared<Beeps>();
-    const std::shared_ptr<Sound_backend> previous = Sound_backend_set(beeps);
+// Recorded beeps and no alerts file. Both are put right again however the test ends.
+struct Alerts_scope {
+    std::shared_ptr<Beeps> beeps = std::make_shared<Beeps>();
+    std::shared_ptr<Sound_backend> previous = Sound_backend_set(beeps);
     // A file left by an earlier run would put its conditions into the dialog, so it goes before
     // the monitor is built.
-    fs::remove(C_Monitor_files_changing::Alerts_file_path().Text());
+    Alerts_scope() { fs::remove(C_Monitor_files_changing::Alerts_file_path().Text()); }
+    ~Alerts_scope() {
+        Sound_backend_set(previous);
+        std::error_code ignored;
+        fs::remove(C_Monitor_files_changing::Alerts_file_path().Text(), ignored);
+    }
+};
+
+TEST(Monitor_kestrel, an_alert_set_in_the_dialog_is_stored_and_fires_on_a_new_file) {
+    Volume_scope v;
+    Alerts_scope alerts;
     Kestrel_fixture f;
     C_Kestrel& k = *f.window;
     k.Dialog_command(Str("MONITOR_DISK"));
@@ -256,14 +345,31 @@
     EXPECT_NE(text.find("[Alert=Texts]\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Op=Add\r\n"), std::string::npos) << text;
     EXPECT_TRUE(m->Alerts_on);
+    // The first change has the wrong extension, the second the wrong operation.
+    m->Queue_change(ADDED, Str(v.vol + "/note.log"));
+    m->Queue_change(DELETED, Str(v.vol + "/note.txt"));
+    m->Step();
+    EXPECT_EQ(alerts.beeps->tones, 0);
+    EXPECT_EQ(m->Fired_alerts.Count(), 0);
     // The capital extension still has to match the "*.txt" mask set in the dialog.
     m->Queue_change(ADDED, Str(v.vol + "/note.TXT"));
     m->Step();
-    EXPECT_EQ(beeps->tones, 1);
-    EXPECT_EQ(m->Fired_alerts.Count(), 1);
+    EXPECT_EQ(alerts.beeps->tones, 1);
+    ASSERT_EQ(m->Fired_alerts.Count(), 1);
+    EXPECT_EQ(m->Fired_alerts.Get(0).name.Text(), "Texts");
+    EXPECT_EQ(m->Fired_alerts.Get(0).letter.Text(), "A");
     EXPECT_NE(m->Settings_button->Back_color, System_color(BUTTON)) << "it blinks";
-    Sound_backend_set(previous);
-    fs::remove(C_Monitor_files_changing::Alerts_file_path().Text());
+    // The next monitor window reads the condition back from the file.
+    m->Close();
+    k.Process_messages();
+    C_Monitor_files_changing& next = Open_monitor(k);
+    const Alert_cond* stored = nullptr;
+    for (int64_t i = 0; i < next.Alert_conditions.Count(); ++i)
+        if (next.Alert_conditions.Get(i).name.Text() == "Texts") stored = &next.Alert_conditions.Get(i);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->file_masks.Text(), "*.txt");
+    EXPECT_EQ(stored->count, 1);
+    EXPECT_TRUE(stored->on);
 }
 
 TEST(Monitor_kestrel, opening_a_log_row_shows_its_folder_with_the_file_to_select) {
@@ -272,27 +378,37 @@
     std::ofstream(v.vol + "/docs/report.txt") << "r";
     Kestrel_fixture f;
     C_Kestrel& k = *f.window;
-    k.Dialog_command(Str("MONITOR_DISK"));
-    const Ref<C_Monitor_files_changing> m = k.Monitor_window;
-    // With the timer off, the queued change is handled by the one Step below and at no other
-    // moment.
-    m->Update_timer->Set_enabled(false);
-    m->Queue_change(CHANGED, Str(v.vol + "/docs/report.txt"));
-    m->Step();
-    for (int64_t i = 0; i < m->Areas.Count(); ++i)
-        if (m->Areas.Get(i).name.Text() == v.Area()) m->Shown_area = i;
-    // The table shows the log of Shown_area, so it is refilled after the index changes; row 0 is
-    // then the queued change.
-    m->Refresh_log();
-    ASSERT_EQ(m->Log_table->Item_count(), 1);
-    m->Open_row(0);
-    EXPECT_EQ(k.Current_content()->Get_path().Text(), v.vol + "/docs/");
-    const Ref<C_Directory> dir = Ref_cast<C_Directory>(k.Current_content());
-    ASSERT_FALSE(dir.Is_null());
-    // The log line holds the full path, but the folder view waits for the bare file name, the
-    // folder being its own path.
-    EXPECT_EQ(dir->Pending_selection.Count(), 1);
-    EXPECT_EQ(dir->Pending_selection.Get(0).Text(), "report.txt");
+    C_Monitor_files_changing& m = Open_monitor(k);
+    m.Queue_change(CHANGED, Str(v.vol + "/docs/report.txt"));
+    m.Step();
+    Show_area(m, v.Area());
+    // Row 0 is the queued change.
+    ASSERT_EQ(m.Log_table->Item_count(), 1);
+    m.Open_row(0);
+    Expect_opened(k, v.vol + "/docs/", "report.txt");
+}
+
+TEST(Monitor_kestrel, a_log_row_opens_the_folder_of_the_volume_shown) {
+    Volume_scope v(true);
+    fs::create_directories(v.vol + "/docs");
+    fs::create_directories(v.other + "/music");
+    std::ofstream(v.vol + "/docs/report.txt") << "r";
+    std::ofstream(v.other + "/music/song.txt") << "s";
+    Kestrel_fixture f;
+    C_Kestrel& k = *f.window;
+    C_Monitor_files_changing& m = Open_monitor(k);
+    m.Queue_change(CHANGED, Str(v.vol + "/docs/report.txt"));
+    m.Queue_change(CHANGED, Str(v.other + "/music/song.txt"));
+    m.Step();
+    // The same row number leads to another folder once the other volume is shown.
+    Show_area(m, v.Area());
+    ASSERT_EQ(m.Log_table->Item_count(), 1);
+    m.Open_row(0);
+    Expect_opened(k, v.vol + "/docs/", "report.txt");
+    Show_area(m, v.Other_area());
+    ASSERT_EQ(m.Log_table->Item_count(), 1);
+    m.Open_row(0);
+    Expect_opened(k, v.other + "/music/", "song.txt");
 }
 
 }  // namespace
